The GUI thread and the render thread share one view context, but redraws and mouse input change it before their turn with the viewer. A redraw can therefore clear the camera-reset flag while the viewer is still working on another call. A mouse record can change in the same way, and the simulated click can go out as a redraw. Changes that go with a viewer call should reach the context only once that call has its exclusive turn. Items whose viewer takes no updates must keep recording the values without waiting, and a simulated click must not block others during its pauses.

The lock around a viewer call starts too late. `deliver` creates the `ViewLock` as its first statement and then stores the operation, so of the values written to the context only the operation and `is_history` are protected. Everything else that belongs to the call has been written to `m_context` by then. `forcedraw` clears `reset_camera` and sets `material_update` before it asks `takesUpdates()`, and `sendMouseRecord` runs `record.writeTo(m_context)` before `update_view`. When the other thread is inside the viewer at that moment, the viewer sees its input change under it.

`fakeMouseEvent` goes one step further, because it also writes `m_context.op` directly. That plain store can land in the middle of a redraw that the render thread has under way. It can also be lost: if a redraw stores its own operation before `update_view` reads the field, the click goes out under the wrong operation.

Take a camera reset as the first example. The GUI thread delivers a context whose `reset_camera` is true, and the render thread calls `forcedraw` while the viewer is working. Under the present lines the flag becomes false at once, and only then does `forcedraw` wait in `deliver`. A viewer that reads the flag late sees false, and the reset is gone. Under the new lines `forcedraw` waits first, so the running call keeps true until it returns. Then the flag becomes false, `material_update` becomes true and the redraw goes out.

The simulated click is the second example. It stores `kOperationInput`, the render thread's `deliver` then stores `kOperationRedraw`, and `update_view` reads the field after that. The press at (2, 2) is delivered as `kOperationRedraw`, so the viewer has no reason to look at the mouse fields. With the new lines the press waits for the redraw to end, writes its record and passes `kOperationInput` to `deliver` as an argument. No value left behind by the redraw can replace it.

The remedy is to take the lock before the first change and hold it until `deliver` returns. `ViewLock` rests on a `std::mutex`, so one thread cannot take it twice, and an outer lock around the present `deliver` would hang. I therefore move the lock out of `deliver` and make holding it a duty of the callers. `deliver` is private and its signature stays as it is. Its comment has to state the new rule, and the existing reason about a stop meeting a redraw still holds, because the operation is still stored while the lock is held.

I considered passing the changes into `deliver` as a callable or as an extra parameter. That needs a different declaration in the class, and it would hide simple assignments inside small functions. Moving the lock to the callers keeps each change readable where it is made. The cost is that every path to `deliver` must take the lock. There are five: `update_view`, `deliverStop`, `forcedraw`, `sendMouseRecord` and the simulated click.

The lock must stay conditional. Today `forcedraw` on an item that takes no updates still sets the flags and leaves `kOperationRedraw` in the context, without waiting for anybody. Mouse fields are written in that state too. If I locked in every case, such an item could suddenly wait for a viewer call or for a save that dumps the scene status. So I hold a `std::optional<ViewLock>` that is filled only when the call will be delivered, and the same object then decides between `deliver` and the plain store. This also means the condition is tested once, so the lock and the delivery cannot disagree.

`ViewLock` can be neither copied nor moved, which limits how a helper may return it. `lockIf` returns either `std::nullopt` or a temporary optional built with `std::in_place`. Both are constructed directly in the caller's variable, so no move constructor is needed. `takesUpdates()` is private, so the helper receives the result as a `bool` instead of asking the item itself. `deliverStop` passes only its `m_viewerReady` test, which keeps a stop independent of whether the item is locked.

The operation needs care in the two functions that take it from the context. The call that a thread waits for stores an operation of its own, and the viewer may change that value as well. Reading the field after the wait would pick up the other call's value. `update_view` and `sendMouseRecord` therefore read the operation before they wait and hand it to `deliver`, as the argument evaluation in the present `update_view` already does. I keep the read in `update_view` behind the readiness test, so a context that is not going to be delivered is not touched.

`sendMouseRecord` continues to take its operation from `m_context`, because the mouse handlers that share it probably set that field themselves before the call. I should not force `kOperationInput` on them here. The simulated click knows its operation, so it gets a local lambda that sends one button event with `kOperationInput`. If the viewer takes no updates, the lambda writes the record and stores the operation, which leaves the same values in the context as before.

The two pauses of `kFakeClickPauseMs` must stay outside the lock. The lock lives inside the lambda and ends with each event, so a redraw can still run between the press and the release. `m_dragKind` is still set after the press and before the first pause. The release is built by `MouseRecord::forButton` with the same position, so it matches the record that today only has its `type` replaced.

A test should block a fake viewer inside one call, start `forcedraw` on a second thread, and check that `reset_camera` and `material_update` keep their values until the first call returns. The same arrangement with `fakeMouseEvent` should show that the operation and mouse fields stay untouched during the blocked call, and that the press then arrives as `kOperationInput`. A further case should hold a `ViewLock` on an item whose viewer is not ready and check that `forcedraw` returns with its flags and operation set.

@@ -8,18 +8,33 @@
 #include <QThread>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr unsigned long kFakeClickPauseMs = 80;
 constexpr char kResetText[] = {'r', 'e', 's', 'e', 't'};
 
+/// Takes the item's ViewLock if a viewer call is to follow. Without one nothing is locked, so that an item whose viewer
+/// takes no updates never waits. The result tells the caller which of the two it is.
+std::optional<ViewLock> lockIf(bool callFollows, COv3DObject& item)
+{
+    if (!callFollows)
+        return std::nullopt;
+    return std::optional<ViewLock>(std::in_place, item);
+}
+
 } // namespace
 
 void COv3DObject::update_view(ViewContext* context)
 {
-    if (takesUpdates())
-        deliver(context, loadAcquire(context->op));
+    if (!takesUpdates())
+        return;
+
+    // Read before the wait: the call that this one waits for may leave another operation in the context.
+    const std::int32_t operation = loadAcquire(context->op);
+    const ViewLock lock(*this);
+    deliver(context, operation);
 }
 
 bool COv3DObject::takesUpdates() const
@@ -29,17 +44,20 @@
 
 void COv3DObject::deliverStop()
 {
-    if (loadAcquire(m_viewerReady) != 0)
+    const auto lock = lockIf(loadAcquire(m_viewerReady) != 0, *this);
+    if (lock)
         deliver(&m_context, kOperationStop);
     else
         storeRelease(m_context.op, std::int32_t{kOperationStop});
 }
 
-/// The operation is set under the lock: the render thread's redraw and a stop may meet, and a stop that the viewer took
-/// for a redraw would leave it running on a context that is about to go.
+/// The caller holds the item's ViewLock, and has held it since before its first change to the context: the viewer may be
+/// reading the context for the other thread until then.
+///
+/// The operation is set under that lock too: the render thread's redraw and a stop may meet, and a stop that the viewer
+/// took for a redraw would leave it running on a context that is about to go.
 void COv3DObject::deliver(ViewContext* context, std::int32_t operation)
 {
-    const ViewLock lock(*this);
     storeRelease(context->op, operation);
     if (!m_drawThread)
         return;
@@ -79,11 +97,13 @@
 
 void COv3DObject::forcedraw()
 {
+    // Locked before the flags change: a call under way on the other thread may still have its camera reset to read.
+    const auto lock = lockIf(takesUpdates(), *this);
     if (m_context.view_settings)
         m_context.view_settings->reset_camera = false;
     if (m_context.material_settings)
         m_context.material_settings->material_update = true;
-    if (takesUpdates())
+    if (lock)
         deliver(&m_context, kOperationRedraw);
     else
         storeRelease(m_context.op, std::int32_t{kOperationRedraw});
@@ -91,21 +111,33 @@
 
 void COv3DObject::sendMouseRecord(const MouseRecord& record)
 {
+    // The caller has left the operation in the context; read before the wait, as in update_view().
+    const std::int32_t operation = loadAcquire(m_context.op);
+    const auto lock = lockIf(takesUpdates(), *this);
     record.writeTo(m_context);
-    update_view(&m_context);
+    if (lock)
+        deliver(&m_context, operation);
 }
 
 void COv3DObject::fakeMouseEvent()
 {
-    MouseRecord record = MouseRecord::forButton(kMouseButtonDown, QPointF(2, 2));
-    m_context.op = kOperationInput;
-    sendMouseRecord(record);
+    // The operation goes straight to deliver(): left in the context beforehand, it could change a redraw that is under
+    // way, or be replaced by that redraw's own. The lock ends with each event, so the pauses hold nobody up.
+    const auto send = [this](std::int32_t type) {
+        const MouseRecord record = MouseRecord::forButton(type, QPointF(2, 2));
+        const auto lock = lockIf(takesUpdates(), *this);
+        record.writeTo(m_context);
+        if (lock)
+            deliver(&m_context, kOperationInput);
+        else
+            storeRelease(m_context.op, std::int32_t{kOperationInput});
+    };
+
+    send(kMouseButtonDown);
     m_dragKind = 1;
     QThread::msleep(kFakeClickPauseMs);
 
-    record.type = kMouseButtonUp;
-    m_context.op = kOperationInput;
-    sendMouseRecord(record);
+    send(kMouseButtonUp);
     QThread::msleep(kFakeClickPauseMs);
 }
 
